A session script can give a user or group a right to the job with `grant NAME`, but the remote collaboration lines have no counterpart that takes the right back and leaves the account alone. Please add `revoke NAME`, which deletes the job's rights for that user or group and fails with a clear message when the job has none. Scripts could then cover withdrawn access too.

`grant` makes a right object, points its `kRemoteObject` at the user or group and its `kRemoteFolder` at the job, and answers an empty text on success. In the table that `RemoteSessionLines` returns, `grant` is followed directly by `connect`, with nothing that withdraws a right. A script that wants to show access ending while the account still exists has no direct way to say so. A `revoke NAME` line fills that gap, taking exactly one argument as `grant` does.

The rights to delete can be found through the same link that `grant` sets: the job's `kRemoteFolder` members of class `CLSID_RemoteUsersRights`. I compare names on the right's subject when it has one, and on the right itself when `kRemoteObject` refers to nobody. Looking up the user or group first, and refusing an unknown name, would be the obvious mirror of granting. It would make a right without a subject impossible to withdraw, though, and that is a right a script may well want gone. Starting from the rights also treats users and groups alike without two lookups.

For the deletion I collect the matches in a set and pass it to `KVCoDeleteObjects` with the job's environment. That call runs the deletion as a single undo step and rolls back if any object fails, so a name with two rights never ends up with one of them left. Calling `DestroyObject` on each right would lose both properties. A failed insert into the set has to fail the line as well, because otherwise the line could report success while a right stays behind. One consequence is that undoing that step brings the rights back, which seems proper for a deliberate change to the job.

Suppose the job holds one right for the group `operators` and none for `guests`. At present `revoke operators` is not among these verbs, so the script parser should reject it as unknown. With the new line, the right is deleted and the handler answers an empty text, which counts as success. `revoke guests` answers "the job has no right for guests", and so does a second `revoke operators`. I prefer that failure to silent success, because a mistyped name in a script would otherwise pass unnoticed. The comparison is exact, so `Operators` does not match `operators`.

A test should grant a right, revoke it, and check that a second revoke fails with that message. It should also check that another name's right survives, and that the same name can be granted again afterwards, since the account itself is untouched. Two things still have to be checked outside this code: that the session's bookkeeping of the job's rights writes such a deletion to the job's file, as it probably does for other changes to them, and what a running server does with a user who is already logged in when the right goes. The new line promises only that the right is deleted from the job, so I make no claim about open connections.

@@ -300,6 +300,31 @@
   return {};
 }
 
+// Takes the job's rights of the user or group of that name back; the
+// account stays. A right that refers to nobody goes by the name it keeps,
+// so the name need not be a user's or group's now. The rights go in one
+// undo step, all or none.
+std::string Revoke(SessionState& state, const ScriptLine& line) {
+  const std::string& name = line.args[0];
+  ComPtr<IPropertyObjectSet> rights, chosen;
+  HRESULT hr = KVCoCreatePropertyObjectSet(nullptr, &chosen);
+  if (FAILED(hr)) return Failed("no set could be made", hr);
+  if (FAILED(hr = state.job->get_Members(kRemoteFolder, &CLSID_RemoteUsersRights, &rights)))
+    return Failed("the job's rights could not be read", hr);
+  for (const ComPtr<IPropertyObject>& right : Members(rights.Get())) {
+    ComPtr<IPropertyObject> subject;
+    right->get_Object(kRemoteObject, &subject, 0);
+    IPropertyObject* named = subject ? subject.Get() : right.Get();
+    if (TextOf(named, kRemoteName) != name) continue;
+    if (FAILED(hr = chosen->insert(right.Get(), 0, nullptr, -1)))
+      return Failed("the job's rights of " + name + " could not be gathered", hr);
+  }
+  if (chosen->count() == 0) return "the job has no right for " + name;
+  if (FAILED(hr = KVCoDeleteObjects(chosen.Get(), state.environment, true)))
+    return Failed("the job's rights of " + name + " were not deleted", hr);
+  return {};
+}
+
 // Whether the client command is offered on an empty selection now, as its
 // menu item is: S_OK when it is.
 HRESULT ClientCommandOffered(SessionState& state, int32_t sub_id) {
@@ -474,6 +499,7 @@
       {{"server", 1, 1, false, "on|off"}, Server},
       {{"user", 2, 4, false, kUserUsage}, User},
       {{"grant", 1, 1, false, "NAME"}, Grant},
+      {{"revoke", 1, 1, false, "NAME"}, Revoke},
       {{"connect", 4, 4, false, "SERVER[:PORT] JOB USER PASSWORD"}, Connect},
       {{"disconnect", 0, 0, false, ""}, Disconnect},
       {{"expect-online", 1, 2, false, "USER [TIMEOUT]"},
